A renderer that has exited or been killed keeps its /proc entry until its parent collects its exit status. During that time we treat it as alive: it can still be identified, its memory reads as 0 bytes, and ending it reports success. The header promises no figure once a process has ended, and false for one that is no longer there. Please make uncollected processes count as gone for identifying, measuring and ending, and give no figure when the page counts are all zero. A process whose main thread has exited while other threads run must stay identifiable and endable.

The question this code has to answer is whether an id still names the process we first saw. Today it answers with the start time alone: startTime takes one number out of /proc/<pid>/stat, and sameProcess compares it with the number stored in Process. That protects well against an id that has passed to another process. It says nothing about whether the process is still running, and on Linux those are two different facts.

When a process exits or is killed, the kernel keeps its entry until the parent collects the exit status. In that period the stat file is still readable, the start time is unchanged, and the state letter is Z. The format string passed to sscanf begins with %*c, so the state is read and thrown away. The one piece of information that would tell us the process is over is therefore discarded at the moment we have it.

Take a stat line for pid 4242 with state Z, one thread and start time 987654. Under the present code startTime returns 987654, so identify returns Process{4242, 987654} as if a live renderer were there. sameProcess is true for that value, and sending SIGKILL to a process in this state succeeds, so end returns true although there is nothing left to end. With the state taken into account, identify returns nullopt and end returns false.

The memory reading has the same gap in another form. An exited process has given up its address space, so its statm line is a row of zeros. With "0 0 0 0 0 0 0" sscanf fills three values, resident < shared is 0 < 0 and therefore false, and the result is 0 times the page size, a valid optional holding 0. The header says the reader gives nullopt once the process has ended. The memory watcher tests whether the optional holds a value, so a dead renderer currently reaches it as one that uses no memory.

I want one description of the process, read in one go, instead of a second function that opens the stat file again for the state. Two reads could describe two different moments, or even two different processes if the id changed hands between them. So startTime becomes readStatus, which returns a small Status struct with the state, the thread count and the start time. The file access at its top can stay as it is, because only the parsing and the return type differ.

The state letter alone is not enough to decide. If the main thread of a process exits while other threads carry on, the entry for the process id also shows Z, yet the process is running and can still be killed. Refusing to end it would be a regression, since the present code does signal it. The thread count, field 20 in the same line, separates the two cases: an uncollected process has at most one thread left, while the other kind counts more than one. hasEnded therefore requires both a dead state and a count of at most one. With state Z and three threads it returns false, so identify and end treat that process as they do now.

Besides Z, the kernel documents X for a dead process, and some older versions write x. I accept all three letters, because they mean the same thing for our purpose. Any other letter, including the stopped and uninterruptible states, counts as running. A stopped renderer still holds its memory and can still be killed, so that is the right default.

sameProcess should get a new name along with its new meaning. If it kept the old one, a reader would expect a pure identity check and might rely on it for an uncollected process. stillRuns says what its users need: the id names the process we saw, and that process has not ended. It sits in the anonymous namespace, so no other file can depend on the old name. The guard for pid values of zero or less stays, which matters because a default Process has pid 0.

For MemoryReader, the constructor calls stillRuns once after opening statm, so a reader built on an uncollected process holds no handle and reads nothing. A renderer that ends later, while the reader is open, has to be caught in privateMemory itself. I could call stillRuns there on every read, but that would open and parse a second file each time. The header promises that a read walks no path, and the benchmark measures exactly this call. The figures already contain the answer: a total size of zero means there is no address space, and a running renderer always has at least its code mapped.

I test size rather than resident minus shared. A difference of zero is unlikely but legitimate for a live process, whereas a size of zero is not. A line such as "5000 2000 1500" with 4096-byte pages gives 500 pages, or 2048000 bytes, both before and after. One consequence is worth stating: a process whose main thread has exited also shows zeros in this file, so it now yields no figure instead of 0 bytes. That is more honest, because its real usage cannot be read from this line.

In end, the order of operations matters and does not change. The pidfd is opened first and the check comes afterwards, so a successful check is about the process the handle refers to. Only the meaning of the check grows. The kill path used on kernels without pidfd gets the same check, so both paths give the same answer. A renderer can still exit between the check and the signal, and then end may report true. That is harmless: the process was running when we looked, and the signal cannot revive or misdirect anything on the pidfd path.

The public functions keep their signatures, and the header's comments already describe the new behaviour better than the old, so nothing outside has to change in order to compile. What a caller can notice is limited to ended processes and all-zero page counts. It is still worth checking whether anything relies on end returning true for a renderer that has already exited. Code that follows the header should not, because false is the documented answer there.

A test should start a child, open a MemoryReader on it, kill it and wait for its exit without collecting it, which waitid with WNOWAIT allows. At that point identify should give nullopt, the open reader and a freshly built one should both give nothing, and end should return false. A second case should have a child whose main thread calls pthread_exit while another thread sleeps, and check that identify finds it and end returns true. An ordinary running child should still give a figure above zero.

@@ -15,8 +15,32 @@
 
 namespace {
 
-// Field 22 of /proc/<pid>/stat.
-std::optional<quint64> startTime(qint64 pid)
+// A process as /proc/<pid>/stat shows it at one moment.
+struct Status {
+    char state = '\0';     // field 3
+    long long threads = 0; // field 20
+    quint64 started = 0;   // field 22
+};
+
+// Whether the process is over and only its entry is left, kept until the
+// parent collects the exit status. A main thread that exits before the
+// others shows the same state while the process runs on; the number of
+// threads tells the two apart.
+bool hasEnded(const Status &status)
+{
+    switch (status.state) {
+    case 'Z': // zombie
+    case 'X': // dead
+    case 'x': // dead, as some older kernels write it
+        return status.threads <= 1;
+    default:
+        return false;
+    }
+}
+
+// Everything comes from one read, so that it all describes one process;
+// nullopt when there is none or its line cannot be understood.
+std::optional<Status> readStatus(qint64 pid)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
@@ -33,20 +57,26 @@
     const char *rest = std::strrchr(line, ')');
     if (!rest)
         return std::nullopt;
+    Status status;
     unsigned long long started = 0;
     // state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt
     // utime stime cutime cstime priority nice threads itrealvalue starttime
     if (std::sscanf(rest + 1,
-            " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
-            &started)
-        != 1)
+            " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %lld %*d %llu",
+            &status.state, &status.threads, &started)
+        != 3)
         return std::nullopt;
-    return quint64(started);
+    status.started = quint64(started);
+    return status;
 }
 
-bool sameProcess(const Process &process)
+// Whether the id still names the process, and the process has not ended.
+bool stillRuns(const Process &process)
 {
-    return process.pid > 0 && startTime(process.pid) == process.started;
+    if (process.pid <= 0)
+        return false;
+    const std::optional<Status> status = readStatus(process.pid);
+    return status && status->started == process.started && !hasEnded(*status);
 }
 
 } // namespace
@@ -55,10 +85,10 @@
 {
     if (pid <= 0)
         return std::nullopt;
-    const std::optional<quint64> started = startTime(pid);
-    if (!started)
+    const std::optional<Status> status = readStatus(pid);
+    if (!status || hasEnded(*status))
         return std::nullopt;
-    return Process{pid, *started};
+    return Process{pid, status->started};
 }
 
 std::optional<qint64> privateMemory(const Process &process)
@@ -72,8 +102,9 @@
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%lld/statm", static_cast<long long>(process.pid));
     m_handle = ::open(path, O_RDONLY | O_CLOEXEC);
-    // Held open, the file stays that process's: checked once, here.
-    if (m_handle >= 0 && !sameProcess(process)) {
+    // Held open, the file stays that process's: checked once, here. If the
+    // process ends later, the figures themselves show it.
+    if (m_handle >= 0 && !stillRuns(process)) {
         ::close(m_handle);
         m_handle = -1;
     }
@@ -115,7 +146,12 @@
     long long size = 0;
     long long resident = 0;
     long long shared = 0;
-    if (std::sscanf(line, "%lld %lld %lld", &size, &resident, &shared) != 3 || resident < shared)
+    if (std::sscanf(line, "%lld %lld %lld", &size, &resident, &shared) != 3)
+        return std::nullopt;
+    // An ended process that its parent has not collected yet can still be
+    // read, but its address space is gone and every count is zero. A running
+    // one has at least its code mapped.
+    if (size <= 0 || resident < shared)
         return std::nullopt;
     return (resident - shared) * static_cast<qint64>(sysconf(_SC_PAGESIZE));
 }
@@ -130,7 +166,9 @@
 #if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
     const int handle = int(::syscall(SYS_pidfd_open, pid_t(process.pid), 0));
     if (handle >= 0) {
-        const bool ended = sameProcess(process)
+        // A process that has ended but is not collected yet would accept the
+        // signal too, so success alone does not say that this ended it.
+        const bool ended = stillRuns(process)
             && ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) == 0;
         ::close(handle);
         return ended;
@@ -138,7 +176,7 @@
     if (errno != ENOSYS)
         return false;
 #endif
-    return sameProcess(process) && ::kill(static_cast<pid_t>(process.pid), SIGKILL) == 0;
+    return stillRuns(process) && ::kill(static_cast<pid_t>(process.pid), SIGKILL) == 0;
 }
 
 } // namespace tarnel::browser::renderer
